The test that checks recognition of the child's program parameter is awkward to read. It finds that parameter with a nested search written into the test body, repeats the parameter's ID as a literal, and reads the Level parameter's ID through a cast whose result it never checks. The test should read as plain steps and fail cleanly if Level turns out not to be a hosted parameter.

The test TheChildsProgramParameterIsRecognisedAndNeverCopied has two things to establish: `isProgramParameter` is true for the parameter with ID "1886548852", and false for Level passed with its own ID. Before the first check, the reader has to work through a null pointer that is filled in by a loop holding two nested ifs. The loop has no early exit, so it keeps going after a match. The ID is then written out a second time in the expectation, and nothing ties the two literals together.

The second half has a real weakness. `findByName` gives an `AudioProcessorParameter`, which has no ID to ask for, so the test casts it to `HostedAudioProcessorParameter` inside the argument list and dereferences the result at once. The `ASSERT_NE` before it only covers the pointer before the cast. If Level exists but is not hosted, the cast yields null, and calling `getParameterID()` through it is undefined behaviour, most likely a crash of the test program instead of a failed check.

I move the search into a small helper, `findHostedById`, beside the existing lookup by name, and let it return the hosted type. The cast and the ID comparison then sit in one condition, and the match is returned directly. I considered `std::find_if`, but it would still need the cast in its predicate and another one on the result, so a range-for with an early return is shorter. For Level I keep the lookup by name, because the name is what identifies it in this test, and cast its result before the assertion. `dynamic_cast` of a null pointer is null, so a single `ASSERT_NE` covers both a missing parameter and one that is not hosted. The cost is that the failure does not say which of the two happened, which I accept here.

With a parameter list holding one hosted parameter whose ID is "1886548852", the present loop leaves `program` pointing at it, and the helper returns the same object. If no parameter has that ID, both give null and the assertion stops the test. They differ only if two parameters share the ID: the present loop keeps the last, while the helper returns the first. A plug-in's IDs are presumably unique, so I don't expect this to matter. With a Level that is not hosted, the present code passes its assertion and then dereferences null, whereas the new code stops at `ASSERT_NE(level, nullptr)`.

Both expectations on `isProgramParameter` stay, with the same instance, the same parameters and the same IDs. The hosted pointers convert implicitly to the base pointer that the test passes today. The ID becomes a named `juce::String` used for both the lookup and the check, so the two cannot drift apart. The remark that only hosted parameters offer an ID moves to the helper, where the cast now is. No further test is needed, since this one exercises the helper itself.

@@ -44,6 +44,17 @@
     for (auto* parameter : plugin.getParameters())
         if (parameter->getName(64) == name)
             return parameter;
+    return nullptr;
+}
+
+// Returns the first match, or null when no parameter has the ID. Only hosted parameters offer an
+// ID, so others are passed over by the cast. The plug-in keeps ownership.
+juce::HostedAudioProcessorParameter* findHostedById(juce::AudioPluginInstance& plugin, const juce::String& id)
+{
+    for (auto* parameter : plugin.getParameters())
+        if (auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*>(parameter);
+            hosted != nullptr && hosted->getParameterID() == id)
+            return hosted;
     return nullptr;
 }
 
@@ -174,21 +185,15 @@
 TEST_F(HostedStateTransferTest, TheChildsProgramParameterIsRecognisedAndNeverCopied)
 {
     ASSERT_NE(render, nullptr);
-    juce::AudioProcessorParameter* program = nullptr;
-    // The parameter is looked up by its ID, which only hosted parameters offer, so others are
-    // passed over by the cast.
-    for (auto* parameter : authoring->getParameters())
-        if (auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*>(parameter))
-            if (hosted->getParameterID() == "1886548852")
-                program = parameter;
+    const juce::String programId("1886548852");
+    auto* program = findHostedById(*authoring, programId);
     ASSERT_NE(program, nullptr);
-    EXPECT_TRUE(HostedPluginRuntime::isProgramParameter(*authoring, program, "1886548852"));
+    EXPECT_TRUE(HostedPluginRuntime::isProgramParameter(*authoring, program, programId));
     // The counterpart: an ordinary parameter, passed with its own ID, must not be taken for the
-    // program.
-    auto* level = findByName(*authoring, "Level");
+    // program. Null here means that it is missing or not a hosted parameter.
+    auto* level = dynamic_cast<juce::HostedAudioProcessorParameter*>(findByName(*authoring, "Level"));
     ASSERT_NE(level, nullptr);
-    EXPECT_FALSE(HostedPluginRuntime::isProgramParameter(
-        *authoring, level, dynamic_cast<juce::HostedAudioProcessorParameter*>(level)->getParameterID()));
+    EXPECT_FALSE(HostedPluginRuntime::isProgramParameter(*authoring, level, level->getParameterID()));
 }
 
 TEST_F(HostedStateTransferTest, ALatencyReportOfTheRenderChildIsTakenOverAndTheGraphRebuilt)
